The benchmark for the overlay's call without an estimate does not measure what its name promises. It enters the timed loop with no frames collected, so the first estimate that falls due probably lands among the timed calls. It also feeds the estimator one constant sound, which gives no estimate, so it is unclear whether later calls keep retrying.

The measured calls should start after a ring's worth of varying sound has been taken and the first due estimate is over. If too few frames were taken, the benchmark should report an error instead of a time. Otherwise the 1 us target is compared with a mixed number.

BM_UpdateWithoutEstimate makes one call at position 10 with nothing published, and then goes straight into the timed loop. Every timed iteration moves the position by 0.05, publishes a frame with energy 0.4 and onset 0.1, and calls update_smart_lyrics. The estimator therefore starts the timing without a single frame, and everything it does while its ring fills up is part of the measurement.

That matters because an estimate needs SMART_MIN_FRAMES frames, which is 80, and the interval between estimates is 1.2 s of the clock. The TestClock never moves here, so at most one estimate should fall due, but nothing makes it fall due before the timing. In the present loop the 80th frame arrives in the 80th timed iteration, at position 14.0. Unless a new key also starts the interval, which I still have to check in the estimator, that is where the first estimate runs. A long run spreads its cost thinly, while a short run does not.

The constant sound makes this worse. A frame with energy 0.4 and onset 0.1 has an activity of 0.1 * 0.65 + 0.4 = 0.465, and every frame has the same value, so the variance is 0. estimate_shift is declared to give nothing below a variance of 0.015. If the estimator restarts its interval only after a successful estimate, every call from the 80th on goes through the frames again and is rejected again. I cannot rule that out from the interface, and the benchmark should not depend on the answer.

So I feed the estimator before the timing starts, with sound that does give an estimate. BM_EstimateFullRing already builds such frames: 480 of them from 30 s on, with energies taken from window_weight at 0.7 s later. I move that construction into track_frames and use it in both benchmarks. The values stay the same for the estimate benchmark, because FRAME_SECS is the 0.05 that its loop uses now. A second, slightly different generator for the feeding would only invite the two benchmarks to drift apart.

With the new lines the 80th frame is at 30 + 0.05 * 79 = 33.95 and is taken in the untimed loop. Its predecessors cover stretches of singing and a pause, so the activity varies between 0.05 and clearly higher values, and the estimate can be a whole one. The untimed loop ends at 53.95, and the first timed call is at about 54.0 instead of 10.05. The position continues in the same small step, far below the 3 s jump that empties the frames.

An alternative is to advance the clock by 50 ms per frame during the feeding, as real playback would. That runs an estimate every 1.2 s of it and makes the setup slower, without changing what the timed calls see. Keeping the clock still is simpler: once the first due estimate is over, no time passes that could make another one due. For the same reason I read the clock once and reuse that Instant, which also keeps the TestClock's lock for the publishing side out of the timed loop. The timed frames keep 0.4 and 0.1, since without an estimate their values are never compared with the windows. I also considered PauseTiming around publish, but its own overhead is probably larger than the publish it would hide, so publish stays inside the measurement.

Two edge cases need care. The first call with a new key may treat a frame that is already waiting differently from later calls, so I keep an opening call with nothing published, one step before the first frame. The feeding could also silently stop working, for example if frames were no longer judged fresh, and then the benchmark would time calls that take nothing. For that I check frame_count against SMART_MIN_FRAMES and call SkipWithError with a return. I compare with the minimum rather than with the full 480, because the minimum is what decides whether an estimate can fall due at all.

The opening comment has to say that the feeding and the first estimate come before the timing. No separate test is needed, because the frame count check is the part worth pinning down and it runs with every benchmark run. What remains to be confirmed in the estimator is that a successful estimate restarts the interval, which its limit of one estimate per 1.2 s implies.

@@ -1,6 +1,7 @@
 // The smart-lyrics work on both sides: the capture thread's analysis of one 10 ms packet of stereo
-// 48 kHz floats (one pass, no allocation), the overlay's call that takes a frame and no estimate,
-// and the estimate over a full ring of 480 frames (81 shifts, at most once every 1.2 s). Target on
+// 48 kHz floats (one pass, no allocation), the overlay's call that takes a frame and no estimate
+// (the estimator is fed, and its first due estimate over, before the timing starts), and the
+// estimate over a full ring of 480 frames (81 shifts, at most once every 1.2 s). Target on
 // the development machine: a packet well below 20 us, a call without an estimate below 1 us, an
 // estimate below 2 ms.
 
@@ -26,6 +27,19 @@
   return lines;
 }
 
+// The media time between two frames of the capture thread.
+constexpr double FRAME_SECS = 0.05;
+
+// A ring's worth of frames from 30 s on, whose sound fits the windows at a shift of 0.7 s.
+std::vector<AudioFrame> track_frames(std::span<const LineWindow> windows) {
+  std::vector<AudioFrame> frames;
+  for (size_t i = 0; i < SMART_FRAME_ROOM; ++i) {
+    const double p = 30 + FRAME_SECS * static_cast<double>(i);
+    frames.push_back({p, 0.05f + 0.5f * window_weight(windows, p + 0.7), 0});
+  }
+  return frames;
+}
+
 void BM_AnalysePacket(benchmark::State& st) {
   constexpr uint64_t frames = 480;
   std::vector<float> samples(frames * 2);
@@ -45,11 +59,24 @@
   auto audio = std::make_shared<SmartLyricsAudio>();
   SmartLyricsEstimator sync(audio, clock);
   const std::vector<LyricLine> lines = track_lines();
-  double position = 10;
+  const std::vector<AudioFrame> frames = track_frames(build_line_windows(lines));
+  // The clock stands still: an estimate that is due runs while these frames are fed, and no other
+  // falls due in the timed calls. The sound varies, so the frames do give an estimate.
+  const Instant now = clock->now();
+  double position = frames.front().position - FRAME_SECS;
   sync.update_smart_lyrics("lagu|band", true, position, std::span<const LyricLine>(lines), false);
+  for (const AudioFrame& frame : frames) {
+    position = frame.position;
+    audio->publish({now, frame.energy, frame.onset});
+    sync.update_smart_lyrics("lagu|band", true, position, std::span<const LyricLine>(lines), false);
+  }
+  if (sync.frame_count() < SMART_MIN_FRAMES) {
+    st.SkipWithError("too few frames were taken before the timing");
+    return;
+  }
   for (auto _ : st) {
-    position += 0.05;
-    audio->publish({clock->now(), 0.4f, 0.1f});
+    position += FRAME_SECS;
+    audio->publish({now, 0.4f, 0.1f});
     sync.update_smart_lyrics("lagu|band", true, position, std::span<const LyricLine>(lines), false);
   }
   benchmark::DoNotOptimize(sync.offset_secs());
@@ -59,11 +86,7 @@
 void BM_EstimateFullRing(benchmark::State& st) {
   const std::vector<LyricLine> lines = track_lines();
   const std::vector<LineWindow> windows = build_line_windows(lines);
-  std::vector<AudioFrame> frames;
-  for (size_t i = 0; i < SMART_FRAME_ROOM; ++i) {
-    const double p = 30 + 0.05 * static_cast<double>(i);
-    frames.push_back({p, 0.05f + 0.5f * window_weight(windows, p + 0.7), 0});
-  }
+  const std::vector<AudioFrame> frames = track_frames(windows);
   if (!estimate_shift(frames, windows)) st.SkipWithError("the frames give no estimate");
   for (auto _ : st) benchmark::DoNotOptimize(estimate_shift(frames, windows));
 }
